The undo history view's test only uses positions at the start or the end of the history, so at least one button is always disabled. The view without the change log has only its undo button's state checked. Please cover positions with entries on both sides, for button states and for undo, redo and forward-pick requests, and hold the view without the log to the same states and click requests.

The table of cases delivers position 2 of three titles, position 0 of three, and position 0 of one. Each row therefore expects at least one disabled button, and the state a user sees after undoing one change of several, with both buttons enabled, does not occur. This matters because a wrong rule could pass. If redo were disabled whenever the position is above 0 or the history has one title, all three rows would still hold. For position 1 of three titles that rule disables redo, while the correct answer is that neither button is disabled. A row with position 1 and false for both flags separates the two rules.

The loop also treats the two views unequally. It compares both buttons of history with the expected flags, but for plain it reads only button-undo. The two views are the same class on one interface client, so the redo button of plain should follow the same column of the table. One more expectation inside the loop applies that to every row, including the new one.

The request checks have a similar gap. They start from position 2 of three titles, where undo asks for 1 and redo for 3, which is past the last index. The popup pick goes back to 0. Nothing there shows a redo or a pick that moves forward to an entry that exists, and plain sends no request at all. I could reuse position 1 of three titles, but its neighbours 0 and 2 are also the two ends of the list, so a button that jumped to an end would look correct. Position 3 of six titles is better: undo must ask for 2 and redo for 4, and neither is an end. It also differs from the earlier start at 2, so a delivery that was ignored would show up as 1 and 3.

I run the two clicks on each view in turn and read the recorder after each view. Both views share one client, so reading per view shows that a click on one of them yields exactly one position request and not one per view. The recorder does not answer, so the position stays at 3 for the second view, and both views must give 2 and 4. The full name of the view goes into the failure message, because the expectation is the same for both. The forward pick, index 5, runs only on history, since the popup belongs to the change log that plain does not enable.

I leave out undo at position 0, because nothing here settles whether a request for -1 is sent or held back, and a test should not guess that. The row with a single title has to stay last in the table, since the comment after the loop probably relies on it. The existing expectations keep their values, and the comment above the table needs a clause for the position between the ends.

@@ -203,9 +203,11 @@
         bool undoDisabled, redoDisabled;
     };
     // The first title stands for the state before any change, so three titles allow positions 0 to
-    // 2. Undo is disabled at 0 and redo at the last index; a history of one title disables both.
+    // 2. Undo is disabled at 0 and redo at the last index; a history of one title disables both,
+    // and a position between the ends disables neither.
     const Case cases[] = {
         {2, {"Undo history start", "A", "B"}, false, true},
+        {1, {"Undo history start", "A", "B"}, false, false},
         {0, {"Undo history start", "A", "B"}, true, false},
         {0, {"Undo history start"}, true, true},
     };
@@ -216,7 +218,11 @@
         EXPECT_EQ(redo->getAttrBool("is-disabled"), c.redoDisabled)
             << c.position << " of " << c.titles.size();
         EXPECT_EQ(select->getAttrInt("selected-item"), c.position);
-        EXPECT_EQ(plain->findObject(CString(".button-undo"))->getAttrBool("is-disabled"), c.undoDisabled);
+        // The view without the log follows the same history with both of its buttons.
+        EXPECT_EQ(plain->findObject(CString(".button-undo"))->getAttrBool("is-disabled"), c.undoDisabled)
+            << c.position << " of " << c.titles.size();
+        EXPECT_EQ(plain->findObject(CString(".button-redo"))->getAttrBool("is-disabled"), c.redoDisabled)
+            << c.position << " of " << c.titles.size();
     }
     // The last case left a single entry, so a longer history is delivered again to give the
     // requests a known start at 2.
@@ -231,6 +237,20 @@
     // redo for 3. The events are run directly, so the disabled redo button does not hold the
     // request back. The popup's index goes out unchanged as the position, here 0.
     EXPECT_EQ(sentPositions(), (Lines{"1", "3", "0"}));
+    // A start with entries on both sides: from 3 of six titles undo asks for 2 and redo for 4, and
+    // neither is an end of the list, so a jump to an end would show. The recorder is emptied per
+    // view: the two share one client, yet a click on one of them is one request.
+    deliver(3, {"Undo history start", "A", "B", "C", "D", "E"});
+    e.recording()->takeSent();
+    for (CHistory* view : {history, plain}) {
+        EXPECT_EQ(takeMessage(view->runEventNoArgs(CString("undo-clicked"))), "");
+        EXPECT_EQ(takeMessage(view->runEventNoArgs(CString("redo-clicked"))), "");
+        EXPECT_EQ(sentPositions(), (Lines{"2", "4"})) << str(view->getFullName());
+    }
+    // A pick from the log goes forward as well as back, here to the last entry.
+    pick.findOrInsertCStr("index")->value.setInt(5);
+    EXPECT_EQ(takeMessage(history->onPopupResult(pick)), "");
+    EXPECT_EQ(sentPositions(), Lines{"5"});
     // Without "is-log-enabled" no select button is needed or touched.
     EXPECT_EQ(plain->findObject(CString(".button-select")), nullptr);
 }
